The LIST checks in the fuzz target read dates without a year only against the clock, so the day of the run decides which year placement gets tested. Also run these checks at a year's end and on a leap day, so that every run covers both.

checkListing calls ParseDirectoryListing and BuildListingDate without their optional `now` argument. Both functions then use the clock to place a date that carries a time instead of a year. The same input can therefore take a different path tomorrow than it does today. The awkward placements, around New Year and 29 February, are reached only if somebody happens to run the target on such a day. An input that fails there may also pass when it is replayed later.

I give checkListing a `now` parameter and hand it to all three calls: the whole text, each line alone, and the date builder. LLVMFuzzerTestOneInput then runs checkListing at three moments: an invalid QDateTime, which still means the clock, 31 December 2023 at 23:30, and 29 February 2024 at 12:00. I keep the clock because it is the default that callers get when they pass no `now`. Deriving the moment from the input bytes would cover more dates, but a small mutation would then change both the text and the moment, and a finding would be harder to read. checkMachineListing stays outside the new loop, since ParseMachineListing takes no such argument.

Take the text "1 Jan 00:10". Today its year depends on the day of the run. At the year-end moment the documented rule, the last date no more than a day after `now`, gives 1 January 2024 at 00:10, which is 40 minutes ahead. Similarly, "29 Feb 13:00" read at the leap-day moment is one hour ahead and belongs to 2024. Both cases now occur in every run that has such an input.

The existing checks apply unchanged at each moment, because none of them depends on which year is chosen. I do not assert the chosen year itself: days and months past their range carry over, so a bound on the result needs its own careful conditions. The price is three checkListing passes per decoded text instead of one, which lowers throughput. A useful corpus addition is a listing with clock-style dates on 1 January and 29 February.

@@ -51,15 +51,16 @@
     }
 }
 
-void checkListing(const QString &text)
+// `now` is the moment the listing is read at; an invalid one stands for the clock.
+void checkListing(const QString &text, const QDateTime &now)
 {
-    const std::unique_ptr<CFtpFiles> files(FtpListing::ParseDirectoryListing(text));
+    const std::unique_ptr<CFtpFiles> files(FtpListing::ParseDirectoryListing(text, now));
     FUZZ_CHECK(files != nullptr);
     checkEntries(*files, text);
 
     // Each line alone: one entry or one unread line at most, nothing for a blank line.
     for (const QString &line : linesOf(text)) {
-        const std::unique_ptr<CFtpFiles> alone(FtpListing::ParseDirectoryListing(line));
+        const std::unique_ptr<CFtpFiles> alone(FtpListing::ParseDirectoryListing(line, now));
         FUZZ_CHECK(alone != nullptr);
         FUZZ_CHECK(alone->Count() + alone->UnreadLines().size() <= 1);
         if (isBlank(line))
@@ -72,7 +73,7 @@
     const QStringList fields = text.left(text.indexOf(QLatin1Char('\n'))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() >= 3) {
         bool ok = false;
-        const QDateTime when = FtpListing::BuildListingDate(fields[0], fields[1], fields[2], &ok);
+        const QDateTime when = FtpListing::BuildListingDate(fields[0], fields[1], fields[2], &ok, now);
         FUZZ_CHECK(ok == when.isValid());
         if (ok && !fields[2].contains(QLatin1Char(':')))
             FUZZ_CHECK(when.time() == QTime(0, 0));
@@ -104,8 +105,16 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     const auto length = static_cast<qsizetype>(size);
+    // The clock, then fixed moments at which a date listed without a year is hard to place:
+    // the last hour of a year and a leap day.
+    static const QDateTime moments[] = {
+        QDateTime(),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 30)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+    };
     for (const QString &text : {QString::fromUtf8(bytes, length), QString::fromLatin1(bytes, length)}) {
-        checkListing(text);
+        for (const QDateTime &now : moments)
+            checkListing(text, now);
         checkMachineListing(text);
     }
     return 0;
